When the player presses "Abbruch" while stakes are still on the table, the confirmation does not mention them. A yes then drops those stakes without booking them, and the player only notices afterwards.

The question should say which sides still carry a stake, how much is on each, and whether a zero is holding it. It should also say that these stakes will not be settled. In real play it should add what the balance comes to with the stakes counted in. With an empty table, the question should stay exactly as it is today.

Today `newStart` passes the constant `newStartQuestion` to `game.platform.ask`, whatever the state of the game. If the answer is not `platform::Answer::Yes`, it returns. Otherwise it goes on to reset the figures and call `clearTable`, which takes every pair off the table with `engine::Emptied::BothBoxes` and `engine::BoxesAfter::Locked`. The contract of `takeOffTable` is that it books nothing; booking is left to whoever calls it. `newStart` does no such booking, because the whole game is being thrown away.

So the stakes disappear by design, and that is right for a fresh game. The gap is in the moment before: the player has to confirm without being told that anything is still riding. The only place to tell the player in time is the question itself, because once the answer is yes, the stakes and the balance are both gone.

Take a concrete case in real play. The balance label reads -70, there are 50 units on red, and 20 units on the high side are held after a zero. At present the box shows only the text of `newStartQuestion`, "Abbruch bitte bestätigen !" with its trailing blanks. After the change the same text comes first, followed by a blank line, "Auf dem Tisch liegen noch:", "Rot: 50", "Groß: 20 (durch Zero gesperrt)", "Sie werden nicht abgerechnet." and "Saldo mit Einsätzen: 0". The last figure is -70 plus 70, so the player sees that the apparent loss is entirely money still on the table.

The second case is an empty table, and it matters just as much for compatibility. If all three stakes are 0, the total is 0 and the function returns the constant untouched. Someone who presses "Abbruch" with nothing staked therefore reads exactly the text they read today, and the title and the yes/no buttons are the same in both cases.

I considered settling the stakes into the balance before clearing, using the existing take-home procedure. That makes no sense here: the same function resets the figures straight afterwards, so the player would never see the settled amount. I also considered refusing a new start while stakes are on the table. That would take away something the button does today, and it could trap a player whose stake is held. Informing the player and leaving the decision with them is the smaller step and fits what the question is for.

The constant in the header stays as it is, since other code may use it and it is still the opening of every question. The longer text is built in this file by a function that starts from the constant and appends to it. `ask` takes a `std::string_view`, and the temporary `std::string` lives until the full expression ends. That is long enough, because the call is modal and returns the answer.

To decide whether a pair has something to report, I rely on the stake field alone, which the game state documents as the units on the table. The side field documents 1 and 2 for the two sides and 0 for none. I index the name table directly with that value, and entry 0 names the whole pair. A stake without a side should not normally occur, but if it does, the line reads "Rot/Schwarz" rather than naming a side the player did not choose.

The names have to be written here because `ChancePair::name` holds English descriptions such as "red/black", while the window speaks German. They follow the names of the stake boxes: rot, schwarz, klein, gross, gerade, ungerade. The table is in pair order, so `pair.index` selects the row and no second mapping from pair to text is needed.

The balance line needs some care. The spin ledger describes the Saldo as the balance label plus the stakes on the table, so I read the label with `engine::readBalanceLabel` and add the total, which gives the same figure by the same rule. In fictitious play the shown balance does not follow the stakes, so that sum would mean nothing. The line is left out when `fictitiousPlay` is set, while the stakes themselves are still listed. With 10 units on even in fictitious play, the addition ends after "Sie werden nicht abgerechnet."

Order matters too. The text has to be built before anything is cleared, and it is, because building it is part of the call to `ask`. The builder takes the game by const reference, so asking the question changes nothing, and a no still leaves everything as it was. The comment above the `clearTable` call in `newStart` should also say that the question has named the stakes, since that is now the reason dropping them there is fair to the player.

The new text reaches whatever platform answers the question. For a message box, line feeds are the natural separator; the carriage returns in the intro text are for the message label. The "Abbruch" button's handler simply calls `newStart` with the game, so it needs no change. What still has to be checked is whether any script or recorded session compares the question word for word while a stake is on the table. Such a comparison would now see the longer text.

A test should pin down four things with a platform that records the question. With no stake, the text equals `newStartQuestion`. With stakes on two pairs, one of them held, both lines appear in pair order, only the held one carries the addition, and the Saldo line shows the label plus the total. In fictitious play the Saldo line is missing. Finally, after a no the stakes are unchanged, and after a yes they are 0.

@@ -1,5 +1,10 @@
 #include "control/StartUp.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include "core/Numbers.h"
 #include "engine/Balance.h"
 #include "engine/ChancePair.h"
 #include "engine/FictitiousPlay.h"
@@ -10,10 +15,35 @@
 
 namespace {
 
+// What the player calls the sides, in pair order. The index is the staked side
+// as the game state holds it: 0 names the whole pair, 1 and 2 its sides.
+constexpr std::array<std::array<const char*, 3>, 3> sideNames{{
+    {"Rot/Schwarz", "Rot", "Schwarz"},
+    {"Klein/Groß", "Klein", "Groß"},
+    {"Gerade/Ungerade", "Gerade", "Ungerade"},
+}};
+
 // Nothing stays on the table; the boxes are empty and locked until a run begins.
 void clearTable(engine::Game& game) {
     for (const engine::ChancePair& pair : engine::chancePairs)
         engine::takeOffTable(game, pair, engine::Emptied::BothBoxes, engine::BoxesAfter::Locked);
+}
+
+// The units the three pairs have on the table together.
+Amount stakesOnTable(const engine::GameState& s) {
+    Amount total = 0;
+    for (const engine::ChancePair& pair : engine::chancePairs)
+        total += s.*pair.stake;
+    return total;
+}
+
+// A pair's stake in words: "Rot: 50", with a remark when a zero holds it.
+std::string stakeLine(const engine::GameState& s, const engine::ChancePair& pair) {
+    const auto& names = sideNames[static_cast<std::size_t>(pair.index)];
+    std::string line = names[static_cast<std::size_t>(s.*pair.side)];
+    line += ": " + numberText(s.*pair.stake);
+    if (s.*pair.held != 0) line += " (durch Zero gesperrt)";
+    return line;
 }
 
 void resetFigures(engine::GameState& s) {
@@ -57,6 +87,28 @@
     table.setRow(0);
     table.setTopRow(0);
     table.setRows(engine::profitTableRows);
+}
+
+// The question of "Abbruch". A new start drops the stakes without booking them,
+// so the question names those still on the table; with none it is the plain one.
+std::string questionToAsk(const engine::Game& game) {
+    const engine::GameState& s = game.state;
+    std::string question = newStartQuestion;
+    const Amount total = stakesOnTable(s);
+    if (total == 0) return question;
+
+    question += "\n\nAuf dem Tisch liegen noch:";
+    for (const engine::ChancePair& pair : engine::chancePairs) {
+        if (s.*pair.stake != 0) question += "\n" + stakeLine(s, pair);
+    }
+    question += "\nSie werden nicht abgerechnet.";
+    // The balance shown in fictitious play does not follow the stakes, so a sum
+    // of the two would mean nothing there.
+    if (s.fictitiousPlay == 0) {
+        const double saldo = engine::readBalanceLabel(game) + static_cast<double>(total);
+        question += "\nSaldo mit Einsätzen: " + numberText(saldo);
+    }
+    return question;
 }
 
 // The buttons and boxes as at start-up, the count box ready for a new count.
@@ -105,7 +157,7 @@
 void newStart(engine::Game& game) {
     auto& s = game.state;
     auto& f = game.form;
-    if (game.platform.ask(newStartQuestion, newStartTitle, platform::Buttons::YesNo) !=
+    if (game.platform.ask(questionToAsk(game), newStartTitle, platform::Buttons::YesNo) !=
         platform::Answer::Yes)
         return;
 
@@ -118,8 +170,9 @@
 
     resetFigures(s);
     // A new start opens a fresh game: what was on the table is not carried
-    // into it (a stake held at the end must not block the next run either),
-    // and fictitious play ends visibly so flag and caption agree.
+    // into it (a stake held at the end must not block the next run either).
+    // The question has named these stakes, so the player knows they go.
+    // Fictitious play ends visibly so flag and caption agree.
     clearTable(game);
     engine::endFictitiousPlay(game);
     f.haltbei.setText("0");
